When the user opens a file dialog from the skin chooser, for example to pick a custom image, the chooser closes as soon as the dialog takes the activation. Even if it were still up, a press inside the dialog would close it. Someone who cancels the dialog, or wants to try another picture, has to open the chooser again.

Keep the chooser open while a modal dialog that has it as a parent is in front, and give it the activation back when that dialog goes. Presses and activation changes unrelated to such a dialog must close the chooser as they do today.

The dismissal logic knows two reasons to close the chooser. A QEvent::WindowDeactivate closes it when the watched object is m_view, and a QEvent::MouseButtonPress closes it when the pressed widget's window() is anything other than m_view. Neither test asks why the activation moved or what the other window is. A dialog the chooser itself opened therefore looks the same as an unrelated window, and eventFilter calls m_chooser->Deactivated(), which is Close(0) on the chooser.

This matters because the chooser has a click, "skin_Custom", that lets the user pick a PNG, and the host shows file dialogs with an owner window. I expect the chooser to pass itself as that owner and the host to make its view the parent widget of the dialog, but that still has to be checked. Given that, the dialog takes the activation, the chooser receives WindowDeactivate and closes underneath it. Cancelling then leaves the user with neither the dialog nor the chooser.

The parent chain is what separates a dialog of the chooser from any other window. BelongsTo starts at the dialog's parentWidget() and walks up until it meets the view or runs out of parents. Starting at the parent means that the view is never taken for its own dialog. Walking the whole chain means that a confirmation box opened by the file dialog also counts, as does a dialog parented to a control inside the chooser.

HasOwnDialog applies that test to QApplication::activeModalWidget(). I prefer this to looking at QApplication::activeWindow() in the deactivation branch, because a native file dialog is not a widget window with the activation, so activeWindow() may well be null at that moment. Qt should still list the QFileDialog object as modal while its native counterpart is up, which makes the modal widget the steadier source. That is worth trying by hand on each desktop, since an offscreen test cannot show it.

Simply ignoring both events whenever any modal widget exists would be shorter, but it would change too much. A message box that belongs to the main window closes the chooser today when it takes the activation, and it should go on doing so. A modal window made without the chooser among its parents still closes it as well, which matches what the class promises about other windows.

For presses I ask whether a dialog of the chooser is in front, not whether the pressed window is that dialog. A file dialog drawn by Qt has pop-ups of its own, such as the list of a combo box, and a press there lands in yet another window. While an application-modal dialog is up, Qt keeps mouse presses away from the windows it blocks, so this does not hide a real press on the main window.

Take a chooser view V and a modal dialog D whose parent is V. When D is shown, V gets WindowDeactivate. Under the present lines watched == m_view is true, Dismisses returns true and the chooser closes. Under the new lines HasOwnDialog(V) finds D, whose parent is V, so the result is false and the chooser stays. A press on a button in D follows the same pattern: its window() is D and not V, which is enough to close the chooser now, but the second condition holds it open afterwards.

Now take the main window M, with no dialog up. A press on a widget in M has window() equal to M, and activeModalWidget() is null, so HasOwnDialog returns false and Dismisses returns true exactly as it does now. A plain WindowDeactivate on V, caused by switching to another program, also still closes the chooser. The modal query runs only after the event type and the window comparison have matched, so most events cost no more than one extra type comparison.

Keeping the chooser open creates one new obligation. Its WindowDeactivate has already been let through, so if the desktop does not hand the activation back after the dialog, no second one arrives when the user moves to another program. EndsOwnDialog therefore recognises the Hide event of a modal widget that belongs to the view, and ReactivateLater asks for the activation again. From then on a loss of activation closes the chooser as usual. If the desktop refuses the request, a press elsewhere in the program still closes it.

I queue that request instead of making it inside the filter, because the dialog is still in the middle of hiding and the code that opened it may have more to do. When the queued call runs, it checks again that the view is visible and that no dialog of it is in front. This covers a nested confirmation box closing while the file dialog remains, a minimised dialog that sends Hide while still modal, and a chooser closed in the meantime. The view is the context object of the call, so the call is dropped if the view is destroyed first.

The chooserShown hook already raises and activates the view, and the return from a dialog needs the same two steps, so both go through BringToFront. The order in the hook stays: MakePopup, then Watch, then raise and activate. The filter also still passes every event on to QObject::eventFilter without consuming it.

A test should show the chooser, open a modal QDialog parented to its view, send WindowDeactivate to the view and a press to the dialog, and expect the chooser to stay visible. It should then hide the dialog, let the event loop run, and check that a further WindowDeactivate closes the chooser. A second case with a modal dialog that has no parent should expect the chooser to close. A third should hide a nested dialog and check that the chooser does not take the activation from the outer one.

@@ -3,12 +3,14 @@
  * whole application. The client origin comes from mapping the main window's view to the screen.
  * When the chooser is shown, its view becomes a frameless, topmost tool window that is raised and
  * activated. An application-wide event filter then watches for the clicks and the deactivation
- * that close it.
+ * that close it. A modal dialog opened from the chooser does neither: the chooser stays up while
+ * the dialog is in front and takes the activation back when the dialog goes.
  */
 #include "shell/skin_wiring_qt.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <memory>
@@ -22,8 +24,46 @@
 
 namespace {
 
+// Whether `view` is among the parents of `dialog`, directly or through another dialog. A view does
+// not belong to itself.
+bool BelongsTo(const QWidget& dialog, const QWidget& view) {
+    for (const QWidget* parent = dialog.parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (parent == &view) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the modal window in front is a dialog of `view`.
+bool HasOwnDialog(const QWidget& view) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && BelongsTo(*modal, view);
+}
+
+void BringToFront(QWidget& view) {
+    view.raise();
+    view.activateWindow();
+}
+
+// Brings `view` to the front after the current event, unless it is hidden by then or another of
+// its dialogs is still up.
+void ReactivateLater(QWidget& view) {
+    QWidget* target = &view;
+    // The view is the context object: the call is dropped when the view is destroyed first.
+    QMetaObject::invokeMethod(
+        target,
+        [target] {
+            if (target->isVisible() && !HasOwnDialog(*target)) {
+                BringToFront(*target);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // Closes the chooser on a press anywhere else in the program, or when the
-// desktop activates another window.
+// desktop activates another window. A modal dialog of the chooser holds it open.
 class ChooserDismissal final : public QObject {
   public:
     void Watch(CSkinFrame& chooser, QWidget& view) {
@@ -37,8 +77,13 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_view && m_view->isVisible() && Dismisses(watched, event)) {
-            m_chooser->Deactivated();
+        if (m_view && m_view->isVisible()) {
+            if (Dismisses(watched, event)) {
+                m_chooser->Deactivated();
+            } else if (EndsOwnDialog(watched, event)) {
+                // Without the activation the chooser would not hear of losing it.
+                ReactivateLater(*m_view);
+            }
         }
         // Events are only watched here and never consumed.
         return QObject::eventFilter(watched, event);
@@ -47,15 +92,23 @@
   private:
     bool Dismisses(QObject* watched, QEvent* event) const {
         if (event->type() == QEvent::WindowDeactivate) {
-            return watched == m_view;
+            return watched == m_view && !HasOwnDialog(*m_view);
         }
         if (event->type() != QEvent::MouseButtonPress) {
             return false;
         }
         const auto* widget = qobject_cast<QWidget*>(watched);
         // A press in any window other than the chooser's closes the chooser; presses inside it do
-        // not.
-        return widget != nullptr && widget->window() != m_view;
+        // not, nor do presses while its own dialog is up (the dialog may have pop-ups itself).
+        return widget != nullptr && widget->window() != m_view && !HasOwnDialog(*m_view);
+    }
+
+    bool EndsOwnDialog(QObject* watched, QEvent* event) const {
+        if (event->type() != QEvent::Hide) {
+            return false;
+        }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget != nullptr && widget->isModal() && BelongsTo(*widget, *m_view);
     }
 
     CSkinFrame* m_chooser = nullptr;
@@ -101,8 +154,7 @@
         }
         MakePopup(*view);
         dismissal->Watch(chooser, *view);
-        view->raise();
-        view->activateWindow();
+        BringToFront(*view);
     };
     return hooks;
 }
